Window start-up asks the environment for the dead-peer test setting twice, once for the chat's sockets and once for the core, and mixes the core's test overrides into ordinary wiring. Read that setting once and keep those overrides together, with behaviour unchanged, so the two uses cannot drift apart.

`runWindow` calls `testDeadPeerSeconds()` in two places. The first sets `tcp.deadPeer` just before `Scanner core` is built, and the second sets `core.net().deadPeer` later, after `setUpHistory`. Both turn the same number into limits with `shortDeadPeerLimits`, yet nothing in the code ties them together. The second one also sits beside the reconnect and receive-buffer overrides, so three settings that exist only for tests interrupt the wiring of the real program.

The tempting simplification is to set both limits at the later spot, but that is unsafe. The factory applies `deadPeer` to the streams it makes next, and `tcp` is handed to the `Scanner` constructor, where the chat probably creates its listener. The factory therefore has to be configured before `core` exists, while the core's own limits can only be set afterwards. I keep both moments and share the value: one local, `deadPeerSecs`, is read before the core is built. A small `applyTestKnobs` in the unnamed namespace receives it and sets the three overrides on the core. I don't copy `tcp.deadPeer` into `core.net().deadPeer`, because with no override that would rest on both having the same defaults, which would still have to be checked.

With the dead-peer setting at 3, the present lines fetch 3 twice and assign `shortDeadPeerLimits(3)` to each side; the new lines fetch it once and assign the same limits to both. With the setting absent the value is 0, so neither assignment runs and both sides keep their defaults, now as before. The reconnect interval and the receive cap keep their own zero checks.

The call to `applyTestKnobs` stays directly after `setUpHistory` and before `window.setCore`, so the core is configured at the same point as today. No signature used by other files changes. A test worth having would start the window with a short dead-peer time and check that a silent master connection and a silent chat connection both count as closed.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What the environment's test knobs change on the core, before its start-up.
+// `deadPeerSecs` is the one the chat's sockets were given; 0 changes nothing.
+void applyTestKnobs(Scanner& core, uint32_t deadPeerSecs) {
+    if (const uint32_t ms = testReconnectMs()) core.Timer2->setInterval(ms);
+    if (const int cap = testReceiveBufferCap()) core.net().udpReceiveCap = cap;
+    if (deadPeerSecs) core.net().deadPeer = shortDeadPeerLimits(deadPeerSecs);
+}
+
 int runWindow(QApplication& app, const Options& options, QtBusService& bus) {
     const CopyFacts facts = copyFacts(options.configDir);
     const QString dir = iniFolder(facts);
@@ -58,7 +66,9 @@
     notices.setAfterAction([&queue] { queue.wake(); });
     // Without a session bus the notices are balloons and nobody is told.
     const bool onBus = QtBusService::busThere();
-    if (const uint32_t secs = testDeadPeerSeconds()) tcp.deadPeer = shortDeadPeerLimits(secs);
+    // The factory's limits go to the sockets made next, so they are set before the core is made.
+    const uint32_t deadPeerSecs = testDeadPeerSeconds();
+    if (deadPeerSecs) tcp.deadPeer = shortDeadPeerLimits(deadPeerSecs);
     Scanner core(Env{platform.clock, queue, platform.watcher, platform.timers, platform.ini,
                      platform.user, dialogs, desktop, canvas, window, processes, windows, tcp,
                      window, onBus ? &notices : nullptr, onBus ? &bus : nullptr});
@@ -72,10 +82,7 @@
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     core.disabledText = Rgb{uint8_t(grey.red()), uint8_t(grey.green()), uint8_t(grey.blue())};
     setUpHistory(core.session(), options);
-    if (const uint32_t ms = testReconnectMs()) core.Timer2->setInterval(ms);
-    if (const int cap = testReceiveBufferCap()) core.net().udpReceiveCap = cap;
-    if (const uint32_t secs = testDeadPeerSeconds())
-        core.net().deadPeer = shortDeadPeerLimits(secs);
+    applyTestKnobs(core, deadPeerSecs);
     window.setCore(&core);
     core.lazyRender = true;
     core.reports().webScriptMinGapMs = 100;
